The upload tests check the guessed content type for byte uploads, but not for local files, whose own name could wrongly decide it. They also don't check a given content type that disagrees with the object name's extension. Please cover both: a file upload without a type goes by the object's name, and a given type wins for bytes and files. A wrong type would be stored and served unnoticed.

The table of `cases` pairs object names with expected types, and the loop uploads ten bytes under each name with `putData` and no metadata. That fixes the guess for bytes: `a.jpg` gives `image/jpeg`, `b.PNG` gives `image/png`, and `photo_1_thumb` gives `application/octet-stream`. However, a byte upload has just one name, the object's. A `putFile` call has two, and the loop says nothing about which of them decides the type. The declaration of `SettableMetadata` says that a missing type is guessed from the object's name, else `application/octet-stream`, so that is the rule to pin down.

For a file upload, the two names must disagree, otherwise the test cannot tell a right guess from a wrong one. I upload a local `source.png` as `a.jpg` and as `photo_1`. The first must be stored as `image/jpeg` and the second as `application/octet-stream`. If the guess came from the local path, both would be `image/png`. The object without an extension matters separately, because an implementation could consult the object's name first and fall back to the local name; `a.jpg` alone would not catch that.

The second gap is the opposite case, where the caller does give a type. The loop passes no metadata, so it would not notice a guess that overrides the caller's choice. I set `image/png` and store the content under names ending in `.jpg`, once through `putData` and once through `putFile`. The local file is a `.jpg` as well, so `image/png` can only come from the metadata. The two uploads use separate objects, `bytes.jpg` and `file.jpg`, because with a shared object the second check could pass on a type left over from the first upload.

Each of these checks needs the same two steps as the loop: wait for the upload, then ask the store for the metadata. I put them in a small helper, `storedMetadata`, which reads through the `ref` of the final snapshot, and let the loop use it too. It asks the store with `getMetadata` rather than returning the snapshot's own `metadata`, so the checks keep looking at what is stored. A failed upload needs no extra handling, since `result()` throws and the test fails there. The loop keeps its checks of the type, the size of 10 and the empty custom metadata.

I considered running `putFile` inside the existing loop, but the test is named for byte uploads, and the conflict between local and object names is easier to understand in a test of its own. I also leave out new extensions such as `.gif`, because the lines here do not establish which ones the store recognises. The new expectations use the three types that the table already relies on, so they test who decides the type and not how many types are known.

@@ -36,6 +36,14 @@
     } catch (const StorageException&) {
     }
     return seen;
+}
+
+// Waits for an upload to succeed and returns the metadata that the store then gives for the object.
+// A failed upload throws out of here and so fails the test.
+FullMetadata storedMetadata(const UploadTask& task)
+{
+    const TaskSnapshot done = await(task.result());
+    return await(done.ref.getMetadata());
 }
 
 TEST_F(Uploads, FileUploadKeepsBytesContentTypeAndCustomMetadata)
@@ -84,12 +92,35 @@
     } cases[] = {{"a.jpg", "image/jpeg"}, {"b.PNG", "image/png"}, {"photo_1_thumb", "application/octet-stream"}};
     for (const auto& c : cases) {
         const StorageReference ref = folder().child(QString::fromUtf8(c.name));
-        await(ref.putData(QByteArrayLiteral("0123456789")).result());
-        const FullMetadata stored = await(ref.getMetadata());
+        const FullMetadata stored = storedMetadata(ref.putData(QByteArrayLiteral("0123456789")));
         EXPECT_EQ(stored.contentType, QString::fromUtf8(c.type)) << c.name;
         EXPECT_EQ(stored.size, 10);
         EXPECT_TRUE(stored.customMetadata.isEmpty());
     }
+}
+
+TEST_F(Uploads, FileUploadWithoutContentTypeIgnoresTheLocalName)
+{
+    // The local name says PNG and neither object name does, so a type taken from the wrong name
+    // shows.
+    const QString source = writeLocalFile(QStringLiteral("source.png"), patternBytes(10));
+    const StorageReference named = folder().child(QStringLiteral("a.jpg"));
+    EXPECT_EQ(storedMetadata(named.putFile(source)).contentType, QStringLiteral("image/jpeg"));
+    // Without an extension the type is the generic one; the local name is no second choice.
+    const StorageReference bare = folder().child(QStringLiteral("photo_1"));
+    EXPECT_EQ(storedMetadata(bare.putFile(source)).contentType, QStringLiteral("application/octet-stream"));
+}
+
+TEST_F(Uploads, GivenContentTypeWinsOverTheName)
+{
+    SettableMetadata metadata;
+    metadata.contentType = QStringLiteral("image/png");
+    // Two objects, so that the second check cannot pass on what the first upload stored.
+    const StorageReference fromBytes = folder().child(QStringLiteral("bytes.jpg"));
+    EXPECT_EQ(storedMetadata(fromBytes.putData(patternBytes(10), metadata)).contentType, metadata.contentType);
+    const QString source = writeLocalFile(QStringLiteral("source.jpg"), patternBytes(10));
+    const StorageReference fromFile = folder().child(QStringLiteral("file.jpg"));
+    EXPECT_EQ(storedMetadata(fromFile.putFile(source, metadata)).contentType, QStringLiteral("image/png"));
 }
 
 TEST_F(Uploads, SnapshotsRiseInChunksAndEndInSuccess)
